The script parser's fuzz target promises that a refusal names the file and line, but it only checks the file name. A refusal with no line number, or with one past the end of the text, passes today. The second reading is compared only by its result and its number of lines, so changed commands, values, key sets or names go unnoticed. The short error buffer always cuts inside the file name. Please make the target hold refusals to "FILE:LINE: what is wrong", compare the two scripts' contents, and also try cuts beyond the file name.

The opening comment says that every refusal must be one line naming the file and line. In the refusal branch, the strncmp over 12 characters proves that error starts with "fuzz.script:", but no check looks at what follows, except to see that it ends within the buffer and holds no newline. The header states the contract as "FILE:LINE: what is wrong", so half of the promise is untested. A wrong line number is exactly the sort of fault that does not crash, which means only an explicit property can find it.

The second reading has a similar gap. It requires the same result from ParseScript and the same number of lines, and then it stops. The commands and values in those lines, the key sets and the names string may all differ between the two runs without any complaint. If the parser ever let leftover state or an unset value into a script, two readings of the same text would probably show it, but only if their contents are compared.

The third gap is the buffer called tiny. It has 8 bytes, so it holds at most 7 characters, while the prefix "fuzz.script:" alone has 12. Every cut therefore falls inside the file name. Neither the line number nor the description is ever the place where the text ends, and what the short buffer does contain is not compared with the full message.

For the line number I want an upper bound as well as a shape. The target owns the text, so it can count the newlines itself and add one, which gives the number of the last possible line. That count assumes that the parser ends a line at '\n'. This is probably so, because the header describes one command a line, but it is the one assumption to confirm against the parser. The count also covers a last line without a newline, and an empty input gives 1.

RefusedLine reads the digits that follow the prefix. It compares the number with the line count after each digit, so a long run of digits stops the run early instead of growing until it overflows. A missing number leaves the value at 0, and the check for at least 1 then catches it together with a literal line 0. After the digits there must be a colon, a space and at least one more character. I do not check the wording of the description, because that belongs to the parser and may change freely.

Take a text with two newlines and suppose the parser refuses it with "fuzz.script:7: bad count". Today the prefix matches, the text is terminated and it is one line, so the input passes. With the new check the line count is 3, the first digit gives 7, and the target aborts with "the error names a line of the text". The message "fuzz.script: bad count" also passes today, but then fails because no digit follows the prefix.

Two related bounds come almost free once the line count exists. An accepted line's number already has to increase, and now it must not exceed the line count either. On a refusal, the last stored line must not have a higher number than the refused one, because reading stops at the line it cannot read. I use "not higher" rather than "lower", since the parser may store a line before it decides to refuse it. If it stores nothing, the check is skipped.

Comparing the scripts needs some care, because ScriptLine has no default values and not every command uses both fields. The header gives no value for Close, DropDisplay and OverflowStack, and second has a meaning only for Move, Key, FailKeyboard and FailMouse. A memcmp over whole lines would also read padding and fields that nobody promised to set. I therefore compare command and lineNumber always, and first and second only where the command carries them. Key sets are plain arrays of 256 bytes, so memcmp suits them, and names can be compared with the string's own operator.

As an example, suppose a Move line comes out with first equal to 5 in one reading and -5 in the other. Both scripts hold one line and both calls return true, so the present checks pass. With the new comparison, CarriesFirst is true for Move, the two values differ, and the target aborts with "same first value twice". If the line were Close instead, the same difference would be ignored on purpose.

For the cut message, I keep the 8-byte case, because it is the only one that cuts the file name. I add a second size of 13 plus the input size modulo 64, which gives 13 to 76 bytes. At 13 bytes the prefix fits exactly with its zero byte, and larger sizes move the cut through the line number and into the description. An input of 20 bytes, for instance, gets a 33-byte buffer that holds at most 32 characters. Taking the size from the input keeps each run reproducible, which a random choice would not.

Both sizes go through one function, ReadAgain, so each of them repeats the result and content checks as well. The buffer comes from malloc with exactly the requested size, for the same reason that the input is copied that way: a write past its end is caught. What it holds must be the beginning of the full message. After a successful parse the full message is empty, so the same comparison also demands an empty short one. I do not require the cut text to fill its buffer, because a short message may simply fit.

The price is a third parse for each input, which makes the target slower. A single varying size would avoid that, but then the 8-byte cut would be tried for only some inputs, and that would weaken an existing check. The line count adds one pass over the text, and std::count needs the algorithm header, which I include directly. The checks need to hold for both accepted and refused texts, including the empty one, so the existing corpus should be replayed before longer fuzzing.

@@ -1,6 +1,8 @@
 // The headless backend's script parser on arbitrary text. Besides not
 // crashing, every line it accepts must be within the ranges the backend
-// relies on, and every refusal must be one line naming the file and line.
+// relies on, every refusal must be one line naming the file and a line of the
+// text, and reading the same text again must give the same script.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,12 +79,73 @@
   }
 }
 
+// The line a refusal names. What follows the file name must read "LINE: what is wrong".
+int RefusedLine(const char* afterName, int lineCount) {
+  const char* at = afterName;
+  int line = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    line = line * 10 + (*at - '0');
+    // Checked at every digit, so a long run of them stops early.
+    Require(line <= lineCount, "the error names a line of the text");
+  }
+  Require(line >= 1, "the error has a line number");
+  Require(at[0] == ':' && at[1] == ' ' && at[2] != '\0', "the error says what is wrong");
+  return line;
+}
+
+// Which values a command carries. The others mean nothing, so two readings may differ in them.
+bool CarriesFirst(ScriptCommand command) {
+  return command != ScriptCommand::Close && command != ScriptCommand::DropDisplay &&
+         command != ScriptCommand::OverflowStack;
+}
+
+bool CarriesSecond(ScriptCommand command) {
+  return command == ScriptCommand::Move || command == ScriptCommand::Key || command == ScriptCommand::FailKeyboard ||
+         command == ScriptCommand::FailMouse;
+}
+
+// This holds for refused scripts too: both runs must stop with the same things stored.
+void CheckSameScript(const Script& script, const Script& again) {
+  Require(again.lines.size() == script.lines.size(), "same lines twice");
+  for (size_t i = 0; i < script.lines.size(); ++i) {
+    const ScriptLine& one = script.lines[i];
+    const ScriptLine& two = again.lines[i];
+    Require(one.command == two.command, "same command twice");
+    Require(one.lineNumber == two.lineNumber, "same line number twice");
+    Require(!CarriesFirst(one.command) || one.first == two.first, "same first value twice");
+    Require(!CarriesSecond(one.command) || one.second == two.second, "same second value twice");
+  }
+  Require(again.keySets.size() == script.keySets.size(), "same number of key sets twice");
+  for (size_t i = 0; i < script.keySets.size(); ++i) {
+    Require(std::memcmp(script.keySets[i].down, again.keySets[i].down, sizeof script.keySets[i].down) == 0,
+            "same keys held twice");
+  }
+  Require(again.names == script.names, "same names twice");
+}
+
+// Reads the text again with room for only cutSize bytes of error, and compares with the first run.
+void ReadAgain(const char* text, size_t size, size_t cutSize, bool parsed, const Script& script, const char* error) {
+  // A heap buffer of exactly that size, so a write past its end is caught.
+  char* cut = static_cast<char*>(std::malloc(cutSize));
+  Script again;
+  Require(ParseScript(text, size, "fuzz.script", &again, cut, cutSize) == parsed, "same result twice");
+  size_t length = strnlen(cut, cutSize);
+  Require(length < cutSize, "a cut error stays within its buffer");
+  // After a success error is empty, so this one must be empty too.
+  Require(std::strncmp(cut, error, length) == 0, "a cut error is the start of the whole one");
+  CheckSameScript(script, again);
+  std::free(cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A heap copy of exactly the input, so a read past its end is caught.
   char* text = static_cast<char*>(std::malloc(size > 0 ? size : 1));
   if (size > 0) std::memcpy(text, data, size);
+
+  // Whatever follows the last newline counts as a line, even when it is empty.
+  int lineCount = static_cast<int>(std::count(text, text + size, '\n')) + 1;
 
   Script script;
   char error[160];
@@ -96,6 +159,7 @@
     int previous = 0;
     for (const ScriptLine& line : script.lines) {
       Require(line.lineNumber > previous, "line numbers increase");
+      Require(line.lineNumber <= lineCount, "line numbers stay within the text");
       previous = line.lineNumber;
       CheckLine(script, line);
     }
@@ -106,18 +170,17 @@
     size_t length = strnlen(error, sizeof error);
     Require(length > 0 && length < sizeof error, "an error text within its buffer");
     Require(std::strncmp(error, "fuzz.script:", 12) == 0, "the error names the file");
+    int refused = RefusedLine(error + 12, lineCount);
+    // Reading stops at the refused line, so no stored line may come from below it.
+    Require(script.lines.empty() || script.lines.back().lineNumber <= refused, "nothing is read past the refused line");
     Require(std::memchr(error, '\n', length) == nullptr, "the error is one line");
   }
 
-  // A small buffer cuts the message but must never be overrun.
-  Script again;
-  // The prefix "fuzz.script:" alone is 12 characters, so every refusal is cut here, to 7 at most
-  // and a zero byte.
-  char tiny[8];
-  Require(ParseScript(text, size, "fuzz.script", &again, tiny, sizeof tiny) == parsed, "same result twice");
-  Require(strnlen(tiny, sizeof tiny) < sizeof tiny, "a cut error stays within its buffer");
-  // This holds for refused scripts too: both runs must stop with equally many lines stored.
-  Require(again.lines.size() == script.lines.size(), "same lines twice");
+  // A small buffer cuts the message but must never be overrun. The prefix "fuzz.script:" alone is
+  // 12 characters, so 8 bytes cut every refusal inside the file name.
+  ReadAgain(text, size, 8, parsed, script, error);
+  // From 13 bytes on the prefix fits, so this cut moves through the line number and what follows.
+  ReadAgain(text, size, 13 + size % 64, parsed, script, error);
   std::free(text);
   return 0;
 }
